The acceptance upload tests observe a send only through its final answer or a refused photograph. They do not check the notices that drive the screen: photographs about to go up, a photograph stored in its slot, the update about to go, and the update failing. A notice that is missing, out of order or tied to the wrong slot therefore goes unnoticed. Please have the tests check the order of these notices for a full send and for a retry. Also cover an update that fails after the photographs are stored, and a refused update of a form whose photographs are already stored.

The fixture's `callbacks()` fills in only two members of `AcceptanceUpload::Callbacks`: `answered`, which appends the code to `answers`, and `photoFailed`, which appends the error code to `photoErrors`. The struct also has `photosStarting`, `photoStored`, `updateStarting` and `updateFailed`, and the fixture leaves all four unset. A sender that stopped calling one of them, or called it at the wrong moment, would not fail a test that relies on this fixture.

These notices matter because the struct's own comments tie `photosStarting` to the overlay and locked buttons, and `photoStored` to a slot that now holds its link. If the update notice came before the last photograph was stored, the requests could still look right while the screen showed the wrong thing. The existing checks on file names and on the body examine the traffic, so they do not cover this side of the contract.

I want one record of everything reported, in arrival order. Separate vectors for each callback, in the style of `answers` and `photoErrors`, would show that each notice arrived, but they would lose the order between different kinds of notice, and that order is what I want to check. So `steps` holds a short text per callback, and the two existing vectors stay because the tests already wait on them. For a stored photograph the text includes the slot and the file key, so an entry such as "stored 2 k2" also shows which slot was reported.

Take `mixedForm()`, with new photographs in slots 0 and 2, and an update that gets HTTP status 500. With the present fixture, both photographs go up, the update fails, and `answers` and `photoErrors` are both still empty. A test cannot tell that state from a send that never finished; it could only time out. With the new record, `steps` reads "photos starting", "stored 0 k0", "stored 2 k2", "update starting", "update failed", and the test can wait for the last entry.

The successful send gets the same kind of check, ending in "answered 0" instead. In the retry test the first run should give "photos starting", "stored 0 k0", "photo failed", which agrees with the existing check that no update body went out. I clear `steps` before the second send, for the same reason that the requests are cleared there. The second run should then report only slot 2 as stored, followed by the update and its answer.

The failed update deserves a test of its own, because it is a different situation from a refused photograph. Every slot already holds a link at that point, so `allStored` must be true and a second send must upload nothing. The update route is scripted with status 500 first and an accepted answer second, so one test covers both the failure and the recovery. I call `settle()` before comparing the steps, so that a late extra notice, such as an answer reported on top of the failure, would show up in the list.

The other boundary is between a failed update and a refused one. The struct describes `answered` as receiving any code, while `updateFailed` is for transport errors, HTTP statuses and missing answers. A form whose four slots are all links, answered with code "5", should therefore end with "update starting" and "answered 5", and `answers` should hold just "5". Today nothing records `updateFailed`, so a sender that treated "5" as a failure and reported both would still look correct. In the new test the extra "update failed" would come last and break the check.

That form needs its own small builder. I derive `storedForm()` from `mixedForm()` and replace only the image list, so the other values stay the same and the two forms cannot drift apart. The labels keep their slot order, and the keys "s0" to "s3" make it plain that these are links already in storage.

I am deliberately not fixing one detail. When a form has no new photographs, the comment on `photosStarting` suggests it should stay silent, but I would have to check the sender before making that a rule. The stored-form test therefore looks only at the last two steps, the answers and the absence of uploads, and the second send after a failed update checks the absence of uploads, the answers and the last step. I also leave the error code of a failed update unchecked, because the struct promises only that the failure is reported.

The step texts exist only inside the tests, so nothing in the program depends on their wording. Callbacks arrive while the main run loop is pumped, so `steps` needs no locking, just like the two vectors beside it. The existing checks on file names, the body and `photoErrors` all stay, and the new comparisons stand next to them. `std::to_string` comes from the `<string>` header that the tests already use.

@@ -45,6 +45,14 @@
     return form;
 }
 
+// The same form with nothing left to upload: a link in every slot.
+std::shared_ptr<AcceptanceModel> storedForm() {
+    auto form = mixedForm();
+    form->setMArrayImage({storedSlot("s0", "tongquan"), storedSlot("s1", "bentrong"),
+                          storedSlot("s2", "coupler"), storedSlot("s3", "congsuat")});
+    return form;
+}
+
 // Holds one queue for the test and collects what the callbacks report, so that a test can pump
 // until a list is no longer empty.
 class AcceptanceUploadTest : public AcceptanceTest {
@@ -52,13 +60,28 @@
     std::shared_ptr<UploadImageQueue> queue = std::make_shared<UploadImageQueue>();
     std::vector<std::string> answers;
     std::vector<long> photoErrors;
+    // Every callback in the order of arrival, one text each; a stored photograph's text names its
+    // slot and file key ("stored 2 k2").
+    std::vector<std::string> steps;
 
     // The callbacks write into the fixture's vectors through this. The answer's message is
     // dropped; its code is what the tests wait for.
     AcceptanceUpload::Callbacks callbacks() {
         AcceptanceUpload::Callbacks c;
-        c.answered = [this](const std::string& code, const std::string&) { answers.push_back(code); };
-        c.photoFailed = [this](const NSError& error) { photoErrors.push_back(error.code); };
+        c.photosStarting = [this] { steps.push_back("photos starting"); };
+        c.photoStored = [this](size_t slot, const std::shared_ptr<LinkImageModel>& link) {
+            steps.push_back("stored " + std::to_string(slot) + " " + link->link());
+        };
+        c.photoFailed = [this](const NSError& error) {
+            steps.push_back("photo failed");
+            photoErrors.push_back(error.code);
+        };
+        c.updateStarting = [this] { steps.push_back("update starting"); };
+        c.answered = [this](const std::string& code, const std::string&) {
+            steps.push_back("answered " + code);
+            answers.push_back(code);
+        };
+        c.updateFailed = [this](const NSError&) { steps.push_back("update failed"); };
         return c;
     }
     std::vector<RecordedRequest> uploads() const { return backend.requestsTo("POST", "/files/upload"); }
@@ -83,6 +106,8 @@
     ASSERT_EQ(uploads().size(), 2u);
     EXPECT_EQ(uploads()[0].header("file-name"), "IOS_new_0");
     EXPECT_EQ(uploads()[1].header("file-name"), "IOS_new_2");
+    EXPECT_EQ(steps, (std::vector<std::string>{"photos starting", "stored 0 k0", "stored 2 k2", "update starting",
+                                               "answered 0"}));
     json body = updateBody();
     EXPECT_EQ(body["branchID"], "0");
     EXPECT_EQ(body["userID"], "0");
@@ -114,6 +139,8 @@
               "Vui lòng kiểm tra kết nối mạng và thử lại!");
     // With one photograph refused, no update body may go out.
     EXPECT_TRUE(updateBody().is_null());
+    EXPECT_EQ(steps, (std::vector<std::string>{"photos starting", "stored 0 k0", "photo failed"}));
+    steps.clear();
     // Without this the count below would include both uploads of the first run and be 3, not 1.
     backend.clearRequests();
     AcceptanceUpload::send(form, queue, "tok", callbacks());
@@ -121,6 +148,40 @@
     ASSERT_EQ(uploads().size(), 1u);
     EXPECT_EQ(uploads()[0].header("file-name"), "IOS_new_2");
     EXPECT_TRUE(AcceptanceUpload::allStored(*form));
+    EXPECT_EQ(steps, (std::vector<std::string>{"photos starting", "stored 2 k2", "update starting", "answered 0"}));
+}
+
+TEST_F(AcceptanceUploadTest, AfterAFailedUpdateARetrySendsNoPhotoAgain) {
+    backend.on("POST", "/files/upload", std::vector<FakeResponse>{acctest::stored("k0"), acctest::stored("k2")});
+    backend.on("POST", "/DoriDararid.svc/NghiemThuHT_UpdateInfo",
+               std::vector<FakeResponse>{FakeResponse::withStatus(500), acctest::answer("0", "Thành công")});
+    auto form = mixedForm();
+    AcceptanceUpload::send(form, queue, "tok", callbacks());
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !steps.empty() && steps.back() == "update failed"; }));
+    // Leaves time for a wrong second report, such as an answer on top of the failure.
+    settle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"photos starting", "stored 0 k0", "stored 2 k2", "update starting",
+                                               "update failed"}));
+    EXPECT_TRUE(AcceptanceUpload::allStored(*form));
+    backend.clearRequests();
+    AcceptanceUpload::send(form, queue, "tok", callbacks());
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(answers, std::vector<std::string>{"0"});
+    EXPECT_EQ(steps.back(), "answered 0");
+}
+
+// A refusal is still an answer: it is reported with its code, not as a failed update.
+TEST_F(AcceptanceUploadTest, ARefusedUpdateOfAStoredFormIsReportedAsAnswered) {
+    backend.on("POST", "/DoriDararid.svc/NghiemThuHT_UpdateInfo", acctest::answer("5", "Từ chối"));
+    AcceptanceUpload::send(storedForm(), queue, "tok", callbacks());
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !answers.empty(); }));
+    settle();
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(answers, std::vector<std::string>{"5"});
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[steps.size() - 2], "update starting");
+    EXPECT_EQ(steps.back(), "answered 5");
 }
 
 // The kept copy differs from the sent body: images is a real array, labels are stored under
